When a JSON number goes into a double, the reader walks its digits to check the grammar and then hands the same characters to the general text-to-double parser, which starts again from the first one. Ordinary decimals such as prices have few digits and a small power of ten, so their value could come straight from the first walk. Please decode such numbers without the second parse. Every result must stay the nearest double, with the sign of zero kept, and longer or more extreme numbers, integer targets and malformed input must behave as they do today.

`readNumber` checks the JSON number grammar by stepping `p_` over the text. On the way it accumulates the integer part into `magnitude`, with `overflow` set when that no longer fits 64 bits. The fraction and the exponent are only stepped over by `digits()`, which reports whether at least one digit was there and forgets the digits themselves.

For a `Double` target, none of that accumulated work is used. The code takes the characters from `start` to `p_` and gives them to `text::ParseDouble`, so every digit is read a second time. That parser is also more general than needed here, because it accepts hexadecimal forms, underscores and infinities, none of which can reach it from this place.

Short decimals are the common case for doubles in this program. The cached price list is decoded through `Decode` into a list of records, and its amounts probably have a handful of digits and two decimal places. For such a number, the first walk sees everything that is needed to compute the value, if it keeps the fraction digits and the exponent instead of dropping them.

The arithmetic behind the shortcut is well known. A double holds every integer up to 2^53 exactly, and it also holds the powers of ten up to 10^22 exactly, because 5^22 is below 2^53 and 5^23 is not. If a number is such an integer multiplied or divided by such a power, both operands are exact. A single IEEE operation then rounds once, to the nearest double, which is also what `ParseDouble` promises.

So I keep the whole number as an integer and a power of ten. `magnitude` goes on collecting digits after the point, and a new `scale` starts at minus the count of fraction digits and then takes the exponent. The helper `shortDecimal` receives these two values and returns either the double or nothing. When it returns nothing, the existing `ParseDouble` path runs unchanged, including its clearing of `fitting_` for a number beyond the range of a double.

I considered replacing `ParseDouble` completely, but correct rounding for long significands and large exponents needs much more than one multiplication, and that work is already done there. I also considered putting the shortcut inside `ParseDouble`. That would still rescan the characters, and it would affect callers that have nothing to do with JSON. The reader is the place where the digits have already been read.

Take `12.34` for a `Double` target. Under the present lines `magnitude` ends as 12, `digits()` steps over `34`, and `ParseDouble` gets the five characters again. Under the new lines `magnitude` ends as 1234 and `scale` as -2, so the value is 1234.0 / 100.0. Both ways store the double nearest to 12.34, so the target receives the same bits.

Now take `9007199254740993`, which is 2^53 + 1. It has no fraction and no exponent, so `scale` is 0, but the integer is above the limit and its conversion to double would already round. `shortDecimal` declines it, and `ParseDouble` decides as it does today, giving 9007199254740992. The limit is inclusive, so 9007199254740992 itself is converted directly.

The sign needs care for zero. For `-0.0`, `magnitude` is 0 and `scale` is -1, so the helper returns 0.0 / 10.0, a positive zero. Negating that double gives a negative zero, which keeps the sign of the text. Negating the integer before the conversion would lose it, so I apply the sign to the double at the end.

Exponents can be absurdly long, and `scale` must not overflow while adding one. `digits` sets `overflow` when the exponent does not fit 64 bits, and I also set it when the exponent exceeds `UINT32_MAX`, without touching `scale`. Clamping the exponent to some large value would be wrong: a fraction with very many leading zeros could cancel the clamped exponent and produce a plausible but false small scale. Declining the shortcut is always safe.

`Int64` targets share these variables, so I check that they are unaffected. A fraction or an exponent sets `integer` to false, and `fits` requires `integer`, so the extra digits in `magnitude` can never reach an integer target. For a plain integer, `digits` runs the same accumulation and the same overflow test that the loop runs now, and the leading-zero branch stays as it is.

The grammar does not move either. A point without digits and an exponent without digits are still rejected, now because `digits` returns a count of 0 instead of false. The optional sign of the exponent is consumed as before, only remembered when it is a minus. One small cost appears: a number that no target wants now has its fraction and exponent digits accumulated too, as already happens for its integer part. I accept that, since a second loop for skipped numbers would duplicate the grammar.

The argument about a single rounding assumes that the operation is really carried out in double precision. Where the compiler evaluates doubles in a wider format, the result could be rounded twice and differ in the last bit. `FLT_EVAL_METHOD` tells this apart, so the helper returns nothing unless it is 0. Such builds then simply keep using `ParseDouble`. The argument also assumes the default rounding mode, round to nearest.

Tests should compare the decoded double with `ParseDouble` of the same text, bit for bit. Useful texts are `12.34`, `0.1`, `150e-2`, `-0.0`, `1e22` and `1e23` on both sides of the power limit, and 2^53 with its successor on both sides of the integer limit. Beyond these, `1e999` must still clear `Fitting`, a twenty-digit exponent must take the general path, and `1.` and `1e+` must stay malformed. An `Int64` target should still refuse `1.0` and `1e2`.

@@ -2,7 +2,10 @@
 
 #include "platform/json/record_internal.hpp"
 
+#include <cfloat>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -96,6 +99,28 @@
     return p;
 }
 
+// Every integer up to this one is a double exactly.
+constexpr std::uint64_t MAX_EXACT_INTEGER = std::uint64_t{1} << 53;
+
+// The powers of ten that are doubles exactly: 5^22 is below 2^53, 5^23 is not.
+constexpr std::int64_t MAX_EXACT_POWER = 22;
+constexpr double EXACT_POWERS[MAX_EXACT_POWER + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// The double nearest to `significand` times ten to the `scale`, when one operation on exact
+// operands gives it: that operation rounds once, and so correctly. Nothing for a number with
+// more digits or a larger power, which needs text::ParseDouble, and nothing where the compiler
+// computes doubles in a wider format, which would round a second time.
+std::optional<double> shortDecimal(std::uint64_t significand, std::int64_t scale) noexcept {
+    if (FLT_EVAL_METHOD != 0) return std::nullopt;
+    if (significand > MAX_EXACT_INTEGER) return std::nullopt;
+    if (scale < -MAX_EXACT_POWER || scale > MAX_EXACT_POWER) return std::nullopt;
+    const auto whole = static_cast<double>(significand);
+    return scale < 0 ? whole / EXACT_POWERS[-scale] : whole * EXACT_POWERS[scale];
+}
+
 // Where the value being read goes: its target (null: the value is only checked), or, as an
 // element of the list of a Records target, that target's element.
 struct Place {
@@ -321,37 +346,52 @@
 
     // -? (0 | [1-9][0-9]*) (.[0-9]+)? ([eE][+-]?[0-9]+)?  An Int64 target takes an integer
     // without fraction or exponent in the signed 64-bit range; a Double one any number within
-    // the range of a double.
+    // the range of a double. The digits are gathered while the grammar is checked, so that a
+    // short number needs no second reading of its text.
     bool readNumber(const Target* target) {
         const char* start = p_;
         const bool negative = *p_ == '-';
         if (negative) ++p_;
         if (p_ == end_ || *p_ < '0' || *p_ > '9') return false;
-        std::uint64_t magnitude = 0;
-        bool overflow = false;
+        std::uint64_t magnitude = 0;  // the digits before the exponent, read without the point
+        bool overflow = false;        // magnitude or the exponent is beyond what is kept of it
         if (*p_ == '0') {
             ++p_;
         } else {
-            for (; p_ != end_ && *p_ >= '0' && *p_ <= '9'; ++p_) {
-                const auto digit = static_cast<std::uint64_t>(*p_ - '0');
-                if (magnitude > (UINT64_MAX - digit) / 10) overflow = true;
-                magnitude = magnitude * 10 + digit;
-            }
+            digits(magnitude, overflow);
         }
         bool integer = true;
+        std::int64_t scale = 0;  // the number is magnitude times ten to this power
         if (p_ != end_ && *p_ == '.') {
             integer = false;
             ++p_;
-            if (!digits()) return false;
+            const std::size_t places = digits(magnitude, overflow);
+            if (places == 0) return false;
+            scale = -static_cast<std::int64_t>(places);
         }
         if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
             integer = false;
             ++p_;
-            if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-            if (!digits()) return false;
+            const bool down = p_ != end_ && *p_ == '-';
+            if (down || (p_ != end_ && *p_ == '+')) ++p_;
+            std::uint64_t exponent = 0;
+            if (digits(exponent, overflow) == 0) return false;
+            if (exponent > UINT32_MAX) {
+                overflow = true;  // not a short number; adding it could overflow scale
+            } else {
+                const auto power = static_cast<std::int64_t>(exponent);
+                scale += down ? -power : power;
+            }
         }
         if (target == nullptr) return true;
         if (target->kind() == Target::Kind::Double) {
+            if (!overflow) {
+                if (const auto nearest = shortDecimal(magnitude, scale)) {
+                    // The sign goes on the double, so that "-0" is a negative zero.
+                    target->real() = negative ? -*nearest : *nearest;
+                    return true;
+                }
+            }
             // The text is a JSON number, one of the forms ParseDouble reads; it fails only when
             // the number is beyond the range of a double.
             const auto value =
@@ -376,10 +416,17 @@
         return true;
     }
 
-    bool digits() noexcept {
+    // Reads the run of digits at p_ and returns how many there are. They are appended to the
+    // decimal digits of `value`; `overflow` is set when the result is beyond 64 bits, and
+    // `value` then means nothing.
+    std::size_t digits(std::uint64_t& value, bool& overflow) noexcept {
         const char* start = p_;
-        while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
-        return p_ != start;
+        for (; p_ != end_ && *p_ >= '0' && *p_ <= '9'; ++p_) {
+            const auto digit = static_cast<std::uint64_t>(*p_ - '0');
+            if (value > (UINT64_MAX - digit) / 10) overflow = true;
+            value = value * 10 + digit;
+        }
+        return static_cast<std::size_t>(p_ - start);
     }
 
     // The four hexadecimal digits of a \u escape at p_ (past the "\u"), or -1.
